In the procedure scope table, a Public name of another standard module still counts when the procedure's own module uses that name for something else. If the own module has a procedure or Declare called Total and another standard module has a Public variable Total, Total(1) is taken for an array element instead of a call. Likewise, a Public procedure elsewhere makes an own module variable, or an own Public Enum member of a standard module, look callable. In these cases the own module's meaning must win, so that calls and value reads are classified as VBA binds them.

The scope table answers two questions that matter here: whether a key is a variable and whether it is callable. For the own module, `is_variable` asks `is_local` and `is_callable` asks `module->callable_keys`. For the rest of the project, both pass a list from a project map to `has_other_module`. That helper only checks whether the list holds an index other than `module_index`. Neither method asks whether the own module already gives the name a different meaning.

VBA binds an unqualified name from the inside out: the procedure first, then its module, then the Public names of other modules. A declaration in the own module therefore hides a Public name elsewhere, even when one is a function and the other a variable. The present code applies this order only where both sides are of the same sort, because there the two answers agree anyway. Where the sorts differ, the other module's name leaks in.

Take module 0 with `Public Total As Long` and module 1 with `Private Function Total(n)`. For a procedure of module 1 without a local `Total`, `public_variable_modules` holds {0} under "total". `has_other_module` sees one entry that differs from 1 and returns true, so `is_variable("total")` is true, and `is_callable("total")` is true as well. With the own module consulted first, `is_variable` gives false and `is_callable` stays true, which is the correct reading.

This matters because callers ask about variables first. The callee context gives up on a key for which `is_variable` holds, on the grounds that it is an array element, so the call to the module's own function is lost. The read collection adds a read when `is_variable(key) || !is_callable(key)`, so the same call is also recorded as a read of a variable. Neither caller can correct this itself, since both answers it gets are true.

The reverse clash involves Enum members. An own Enum member is deliberately not a module variable, so `variable_keys` does not contain it, and `is_variable` is false when only the own module declares the name. Suppose module 1 is a standard module with the Public Enum member `Red`, and module 0 has `Public Function Red`. `public_callable_modules` holds {0} under "red", so `is_callable("red")` is true today, and the read of the constant is dropped as if it were a call. If module 0 has a Public variable `Red` instead, the variable list is {0, 1}, and `is_variable` is true because the list has more than one entry.

For Enum members I need to know that the own module declares the name, and `ModuleScopeKeys` has only `variable_keys` and `callable_keys`. Putting Enum members into `variable_keys` would make `is_local` true for them, which contradicts the rule stated above `build_module_scope_keys`. A third set would change a struct that other files use. The information already exists, though: `public_variable_modules` records the declaring module for every Public variable-like name of a standard module, Enum members included. If the own index is in that list, the own module declares the name. In the `Red` example the list is {1}, so `is_callable("red")` becomes false and the read is kept.

So I want one predicate, `own_module_declares`, which holds when the key is in `callable_keys`, in `variable_keys`, or recorded for the own index in `public_variable_modules`. A second helper, `reaches_from_other_module`, requires that this predicate is false and that the list for the key is not empty. Both `is_variable` and `is_callable` then use the same rule, which I prefer to two separate conditions that could drift apart.

With that order, `has_other_module` has no purpose left. A list that contains the own index always belongs to a name the own module declares: a Public procedure or Declare of the module is also in `callable_keys`, and a Public variable-like name is found through the variable map. Once `own_module_declares` is false, any entry must therefore be another module, and a test for an empty list is enough. The comment before the sorting step names the old helper, so it has to change too.

The names of the procedure itself keep their place in front. `is_variable` still starts with `is_local`, so a parameter or a Dim called `Total` remains a variable even though the module has a function `Total`. I do not let `own_keys` influence `is_callable`. Callers already ask `is_variable` first, and a local name that matches an own procedure is a separate question that this problem does not raise.

One more result changes for anyone who asks `is_callable` alone. An own module variable `Total` combined with a Public function `Total` elsewhere gives true today and false afterwards. In the read condition this makes no difference, since `is_variable` is true for that key both before and after. The declaration comments on the two methods speak of the Public names of every other standard module, which is now slightly too broad. That wording deserves a follow-up, while the signatures stay as they are.

The membership test is the same binary search that `is_qualified_public` performs on `q.modules`, so I give it a small name, `holds_module`, and use it in both places. The answer of `is_qualified_public` stays the same, because the condition is the same search over the same list. The variable lists are ascending, because `add_module` receives the modules in ascending order. The extra cost of a question is a few hash look-ups and one search in a usually short list.

Tests should pin down each clash from the own module's side: a Private function and a Declare against a Public variable elsewhere, a module variable against a Public function elsewhere, and a Public Enum member against both. They should also check that a third module declaring none of these names still sees the Public ones, and that a local variable named like an own function still counts as a variable. A single Public variable in another module, with no clash, must keep giving true.

@@ -15,11 +15,30 @@
   if (modules.empty() || modules.back() != m) modules.push_back(m);
 }
 
-// Whether `modules` (ascending) holds a module other than `own`.
-bool has_other_module(const std::vector<size_t>& modules, size_t own) {
-  // For example, {own} gives false, {other} gives true, and {own, other} gives true because a
-  // second entry must differ from own.
-  return modules.size() > 1 || (modules.size() == 1 && modules.front() != own);
+// Whether `modules` (ascending, each once) holds the module `m`.
+bool holds_module(const std::vector<size_t>& modules, size_t m) {
+  return std::binary_search(modules.begin(), modules.end(), m);
+}
+
+// Whether the procedure's own module gives `key` a meaning at module level: a procedure or Declare
+// of any visibility, a module variable or constant, or a Public Enum member of a standard module.
+bool own_module_declares(const ProcedureScopeTable& table, std::string_view key) {
+  if (table.module->callable_keys.count(key) != 0) return true;
+  if (table.module->variable_keys.count(key) != 0) return true;
+  // An Enum member is in neither key set of its module; the project map knows the Public ones.
+  return holds_module(index_lookup(table.project->public_variable_modules, key),
+                      table.module_index);
+}
+
+// Whether `key` reaches the procedure as a Public name of another standard module, as
+// `public_modules` (one of the project maps) records them. VBA looks in the own module first, so
+// a name declared there hides the same name of every other module, whatever the two stand for.
+bool reaches_from_other_module(const ProcedureScopeTable& table,
+                               const TextMap<std::vector<size_t>>& public_modules,
+                               std::string_view key) {
+  if (own_module_declares(table, key)) return false;
+  // The own module is in no list of a name it does not declare, so any entry is another module.
+  return !index_lookup(public_modules, key).empty();
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
     for (const Declaration& d : module.declarations) {
       const bool is_public = is_public_or_global(d.visibility);
       if (is_variable_like_declaration_kind(d.kind)) {
+        // Enum members are recorded here as well. For a procedure of module m this entry is the
+        // only sign that its own module declares the member, see own_module_declares.
         if (is_public) add_module(keys.public_variable_modules[identifier_key(d.name)], m);
         // Every variable-like declaration is recorded here, Private ones too, so
         // is_qualified_public can still let the declaring module reach its own Private names.
@@ -64,8 +85,8 @@
   // Procedures were added after the Declares of the same module; keep the
   // lists ascending with each module once.
   for (auto& [key, list] : keys.public_callable_modules) {
-    // Sorting and unique leave each list ascending with every module once; binary look-ups and
-    // has_other_module rely on this.
+    // Sorting and unique leave each list ascending with every module once, as ProjectScopeKeys
+    // promises for all its lists.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
@@ -74,7 +95,8 @@
 
 // Uses is_variable_declaration_kind, not the variable-like test. As the tests show, an own Enum
 // member is not a module variable, although a constant is. Procedures and Declares enter
-// callable_keys whatever their visibility.
+// callable_keys whatever their visibility, because a Private one hides the Public names of other
+// modules just as a Public one does.
 ModuleScopeKeys build_module_scope_keys(const Module& module) {
   ModuleScopeKeys keys;
   for (const Declaration& d : module.declarations) {
@@ -92,17 +114,20 @@
 }
 
 // Public names of the own module are not counted through the project map. For the own module, only
-// its module variable_keys count, so its own Enum member is no variable.
+// its module variable_keys count, so its own Enum member is no variable. A Public variable of
+// another module does not count when the own module has, for example, a procedure of that name:
+// "Total(1)" is then a call of the own procedure and no array element.
 bool ProcedureScopeTable::is_variable(std::string_view key) const {
   return is_local(key) ||
-         has_other_module(index_lookup(project->public_variable_modules, key), module_index);
+         reaches_from_other_module(*this, project->public_variable_modules, key);
 }
 
 // The own module's procedures and Declares count even when Private. Other standard modules count
-// only through their Public ones.
+// only through their Public ones, and only for names that the own module does not declare as a
+// variable, a constant or a Public Enum member.
 bool ProcedureScopeTable::is_callable(std::string_view key) const {
   return module->callable_keys.count(key) != 0 ||
-         has_other_module(index_lookup(project->public_callable_modules, key), module_index);
+         reaches_from_other_module(*this, project->public_callable_modules, key);
 }
 
 bool ProcedureScopeTable::is_standard_module(std::string_view key) const {
@@ -115,8 +140,7 @@
   auto it = project->qualified_variables.find(qualified_key);
   if (it == project->qualified_variables.end()) return false;
   const ProjectScopeKeys::Qualified& q = it->second;
-  return q.any_public ||
-         std::binary_search(q.modules.begin(), q.modules.end(), module_index);
+  return q.any_public || holds_module(q.modules, module_index);
 }
 
 TextSet procedure_own_keys(const Procedure& procedure) {
